During a Local copy the only key with an effect is Esc, and it ends the copy; other keys typed meanwhile are thrown away. Someone who needs the disk for a moment in the middle of a large file must therefore abort and lose what that file has already written.

Let Ctrl-S hold a running Local copy, simulated ones included. While it is held, row 23 should say so and name the keys: Esc aborts as it does today, and any key but Ctrl-S continues. After continuing, the file goes on from where it stopped and the screen line looks as it did before.

The copy polls the keyboard through `esc_waiting`. It peeks, reads and discards until nothing waits, and the only key it looks at is `ui::kKeyEsc`. With a single Ctrl-S waiting, which arrives as character 0x13, the loop takes the key, finds no match, sees an empty keyboard and returns false. The copy runs on as if nothing had been pressed.

The only way to stop the disk traffic is therefore an abort, and in the middle of a file that is expensive. The poll at the top of the step loop closes the source, calls `abort_copy` and returns `kAborted`, and the comment there says that the target file goes with `out`. Everything written for that file is dropped. A pause at the same point keeps both files open and the `remaining` count intact, so nothing has to be copied twice.

I choose Ctrl-S because it is the traditional DOS key for holding output, and because it is unlikely to be hit by accident. Space would be easier to find, but a stray Space could leave an unattended copy waiting for hours. The letter P is a poor choice as well, because [P] already stands for resuming an interrupted copy. The text on the screen needs to say how to leave the pause, since a held copy would otherwise look like a hang.

The pause belongs inside the polling function and not in the step loop alone. The same poll runs before each entry, in the simulated branch, after a source that has to be skipped, and before each step of a file. If only the step loop knew the key, Ctrl-S would work in a large file and be swallowed between small ones, which would look random to the user. Since the function can now block and does more than look for a waiting Esc, I rename it `abort_requested`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The order of waiting keys matters. If Esc and then Ctrl-S are waiting, the present code returns true, and it has to stay that way without a pause, because the user has already asked to stop. So Ctrl-S counts only while `esc` is still false. If Ctrl-S and then Esc are waiting, the present code also returns true. Under the new code the pause starts, reads the Esc at once and hands back true, so the caller gets the same answer.

Ending the pause needs one more rule. A key that is held down repeats, so several Ctrl-S presses may be queued. If any key at all ended the pause, the second one would release the copy and the third would hold it again, and the result would depend on how many repeats arrived. `pause_copy` therefore keeps reading while the key is `kKeyPause`. With Ctrl-S, Ctrl-S and x waiting, there is one pause, the x ends it, and the function returns false.

For the wait itself I use `read_key` from `Input` and not `wait_key`. The latter runs the clock at the right of row 0, and on the copy screen that row is the title naming the target. `read_key` shows the screen before it blocks and leaves the clock alone, which is enough here. It also returns the key as typed, and that makes no difference to a comparison with Esc or 0x13.

The message must not disturb the progress line. Opening a fresh line would scroll the area, and the next `copy_progress` would probably rewrite its number on the wrong row. So the text goes on row 23, in columns 28 to 79, to the right of a normal bytes line. It starts at column 30 and is 44 characters long, so it ends at column 73, and a `static_assert` guards the fit. Some longer line may stand there between entries, so the cells are saved before the area is cleared and are put back afterwards.

I use a `SavedArea` of my own because the console's built-in slot holds only one rectangle, and another box may be relying on it. Restoring puts the cursor at the top left of the area, so the earlier row and column have to be set again explicitly. I also return the current colour to `kLoLight`, the default for copy lines, since printing the message in `kHiLight` changes it. A final `present` makes the message disappear at once and not only when the next progress number is drawn.

Step timing needs a look too, because the steps are sized to take about `kStepTargetMs` each. If a pause of a minute counted as copying time, the next step would shrink to the minimum, or to less than a hundredth of a very large step, for no reason. The poll stands at the top of the loop, ahead of the step, so the waiting time stays out of the measurement. I put a comment there, because moving the poll would break this silently. The earlier comment that speaks only of Esc being served should now speak of keys.

Some limits follow from polling. Ctrl-S takes effect at the next poll, so a step already under way finishes first. Pressed during the very last step of the last file, it probably stays in the keyboard buffer for whatever reads next, just as any other key does today. I accept that, because there is nothing left to hold by then. The bottom row of the copy screen names the link and, of the keys, only the abort key, and it is drawn elsewhere, so mentioning Ctrl-S there would be a separate piece of work.

Tests can use `ScriptedKeyboard`, which raises `ScriptExhausted` when a read finds no key. A script with Ctrl-S alone should raise it, which proves that the copy really waits. Ctrl-S followed by x should copy the file completely, with row 23 looking as it does without a pause, and Ctrl-S followed by Esc should abort. Esc followed by Ctrl-S should abort without any wait, and a doubled Ctrl-S before the x should still finish normally. One of these cases should run with simulation switched on, since that branch has its own poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/copy_decide.h"
 #include "commands/copy_outcome.h"
@@ -13,12 +14,49 @@
 namespace crv::commands {
 namespace {
 
-// Takes every waiting key; true when one of them was Esc.
-bool esc_waiting(CopyContext& ctx) {
+// Ctrl-S holds the copy, as it holds the output of a DOS command.
+constexpr uint8_t kKeyPause = 0x13;
+// The pause text stands on the last line of the scrolling area, to the right
+// of a bytes line, so that the count stays in view.
+constexpr ui::Rect kPauseArea{kCopyAreaBottom, 28, kCopyAreaBottom, 79};
+constexpr int kPauseTextCol = 30;
+constexpr std::string_view kPauseText = "Paused - Esc aborts, any other key continues";
+static_assert(kPauseTextCol + static_cast<int>(kPauseText.size()) <= kPauseArea.right + 1);
+
+// Holds the copy until a key other than Ctrl-S comes; true when it was Esc.
+// The covered cells and the cursor are put back, so that the progress line
+// goes on where it was.
+bool pause_copy(CopyContext& ctx) {
+  ui::Console& con = ctx.win.console;
+  const int row = con.cursor_row();
+  const int col = con.cursor_col();
+  ui::SavedArea covered;
+  con.save_rect(kPauseArea, covered);
+  con.clear_rect(kPauseArea);
+  con.set_cursor(kPauseArea.top, kPauseTextCol);
+  con.print_text(kPauseText, ui::Colour::kHiLight);
+  platform::BiosKey key = ctx.win.input.read_key();
+  // A Ctrl-S held down repeats; its repeats do not end the pause.
+  while (key.ch == kKeyPause) key = ctx.win.input.read_key();
+  con.restore_rect(covered);
+  con.set_cursor(row, col);
+  con.set_colour(ui::Colour::kLoLight);
+  con.present();
+  return key.ch == ui::kKeyEsc;
+}
+
+// Takes every waiting key; true when one of them was Esc. A Ctrl-S among
+// them pauses the copy here, and an Esc that ends the pause counts as well.
+bool abort_requested(CopyContext& ctx) {
   bool esc = false;
   while (const auto k = ctx.win.keyboard.peek()) {
     ctx.win.keyboard.read();
-    if (k->ch == ui::kKeyEsc) esc = true;
+    if (k->ch == ui::kKeyEsc) {
+      esc = true;
+    } else if (k->ch == kKeyPause && !esc) {
+      // Only before an Esc: after one there is nothing left to hold.
+      esc = pause_copy(ctx);
+    }
   }
   return esc;
 }
@@ -45,7 +83,7 @@
   ui::Console& con = ctx.win.console;
   announce_send(ctx, source, e.size);
   if (ctx.simulate()) {
-    if (esc_waiting(ctx)) {
+    if (abort_requested(ctx)) {
       abort_copy(ctx);
       return FileResult::kAborted;
     }
@@ -60,7 +98,7 @@
     ctx.state.work_list.set_decision(index, kSkipSilent);
     --ctx.state.counters.files_copied;
     ctx.state.handling_counted = false;
-    if (esc_waiting(ctx)) abort_copy(ctx);
+    if (abort_requested(ctx)) abort_copy(ctx);
     return ctx.state.aborted() ? FileResult::kAborted : FileResult::kSkipped;
   };
   const auto src = fs.open(source, platform::OpenMode::kRead);
@@ -74,14 +112,15 @@
   ctx.state.last_data = index;
   ctx.state.last_data_done = false;
   // The host copies in steps sized to take about kStepTargetMs each, so that
-  // a large file moves in few calls while Esc and the progress line are
+  // a large file moves in few calls while the keys and the progress line are
   // still served. Steps are whole megabytes: the host copies fastest
   // between page-aligned offsets.
   uint32_t remaining = e.size;
   uint64_t step_bytes = kFirstStepBytes;
   platform::Clock& clock = con.clock();
   do {
-    if (esc_waiting(ctx)) {
+    // Asked before the step's time is taken: a pause is not copying time.
+    if (abort_requested(ctx)) {
       fs.close(*src);
       abort_copy(ctx);
       return FileResult::kAborted;  // the target file goes with `out`
@@ -139,7 +178,7 @@
   }
   for (size_t i = 0; i < list.entry_count() && !ctx.state.aborted(); ++i) {
     handling(ctx, i);
-    if (esc_waiting(ctx)) {
+    if (abort_requested(ctx)) {
       abort_copy(ctx);
       break;
     }
